The spell_0610 tests leave parts of the timeline they describe unchecked. The alpha of the cut halves is compared in five frames only. The matrix give-back of the struck-only ending and the hit on a mesh-boxed target are checked without their frames. The trail's end is ordered against the restore by event addresses, which do not follow call order. A play without its set-up or effect number gives misleading frames or reads an empty list. These tests should check the described frames exactly, compare real call order, and fail clearly when such a call is missing.

The tests count in script frames, where frame 0 is the host frame after the first PppManagerInit call. At present ScriptStart finds that frame and returns -1 when the call was never made. ScriptFrames, Hits and several hand-written loops then subtract the value from raw host frames.

The value -1 is an error marker, but it is also a usable number in a subtraction. With a start of -1, a call recorded in host frame 10 is read as script frame 11. The sliced test stops on this with ASSERT_GT(s, 0), while the disabled, no-target, particle and mesh tests go on and report frame numbers that are simply wrong. A failure there points at the timeline, although the real fault is that the set-up never ran.

EffectNumberSet has a similar problem. Three tests call front() on the result of CallsTo and read its value directly. If the plug-in stops making that call, the vector is empty, front() is undefined behaviour, and the test program may crash instead of reporting a failed check.

The alpha check is weaker than its own comment. The comment gives the whole rule: 128 until frame 134, then 128 x fade / 30 with integer division. The code samples frames 60, 134, 135, 136 and 163, and checks that frame 164 has no value. In frame 150 the fade is 14, so the rule gives 59 / 128, but a wrong value in that frame passes today. Since the rule is already written down, I can compute the expected value for every frame from 60 to 163 and compare the two maps as a whole.

For the computation I use a fade of 30 up to frame 134 and 164 - f after it. Frame 135 gives 29, and 128 * 29 / 30 is 123. Frame 136 gives 28 and 119, and frame 163 gives 1 and 4. These are the values the present checks name, so every sampled point is kept. Each value divided by 128 is exact in a float, so exact comparison remains correct.

The collected alpha map needs an upper bound as well as the existing lower one. I collect frames 60 to 164, so a value in 164 still breaks the comparison, just as alpha.count(164) does now. I do not extend the range beyond that, because the present checks say nothing about later ModelSetPartAlpha calls, and a new claim about them would have no basis here.

The frame-step test has a subtler fault. It compares two Event pointers with EXPECT_LT and justifies this by saying that events are kept in call order. The recorder does keep them in order, but in chunks of 1024 events that are allocated separately. Two events in different chunks therefore have unrelated addresses, and the comparison can go either way whatever the call order was.

The position in Events() is what actually expresses call order. I find both events by walking that range and compare their indices. For example, if the trail ends at event 1020 and the restore is event 1030, the indices are ordered correctly, whereas the addresses depend on where the allocator put the second chunk. The walk is linear, which is fine for two lookups in one test.

Two other checks say more in their comments than in their code. The struck-only test says that the caster's matrix is given back once, in the early restore, but it only counts the detaching calls. The same test pins SceneModeReset at 125, and the comment above the test places the early restore at 125, so I can expect the list of detaching frames to be exactly {125}. That still implies a count of one.

The mesh test says that the hit lands at the end of the delay, yet it compares only the struck characters. The sliced and struck-only tests both put that hit at 114, and the mesh test looks for its vertex transforms at the same cut frame, 60. Expecting 114 there states the comment's claim as a check, and a hit that came one frame early would no longer pass.

To hold all this I want one small class, ScriptPlay, that owns the play and answers in script frames. The alternative is to add an assertion on the start to each test and keep the free functions. That would leave every test carrying its own start value and repeating the trail and effect-number queries, so the next test could forget the assertion again. With the class, Check() runs ExpectClean, finds the start and stops on a missing set-up with a message that names PppManagerInit.

Check() uses fatal assertions, which gtest allows only in functions that return void, so it cannot be part of the constructor. A fatal failure inside it also returns only from Check() itself. Each converted test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop too. EffectNumber() returns -1 when nothing was set, and since the tests expect 0 or 1, a missing call becomes an ordinary failed comparison.

Hits can then be compared as a complete map from frame to struck characters. Today the sliced and struck-only tests first assert that there is one entry and then check its key and value separately. Comparing with the expected map at 114 covers the same facts in one check, including that no target is struck twice, because the inner container remains a multiset. On failure gtest prints both maps, so a stray hit shows up with its frame and its target.

The sliced, particle and mesh tests still have loops that need the raw offset, so they keep s, now taken from Start() after Check() has passed. What matters for review is that no earlier condition is lost: the clean ending, the lock frames, the clip-plane count, the end at 200, the trail's end at 94 and the single restore all keep their expected values. The new expectations come from rules that the tests' comments already state, and the plug-in's behaviour does not have to change for any of them.

@@ -19,19 +19,6 @@
 
 namespace {
 
-// The scripts first run in the frame after the set-up on load.
-int ScriptStart(const host::HostCore& h) {
-  const auto init = h.CallsTo("PppManagerInit");
-  return init.empty() ? -1 : init.front()->frame + 1;
-}
-
-std::vector<int> ScriptFrames(const host::HostCore& h, const char* routine) {
-  std::vector<int> out;
-  const int s = ScriptStart(h);
-  for (int f : h.FramesOf(routine)) out.push_back(f - s);
-  return out;
-}
-
 fxtest::PlayRequest Request(int targets, bool dll = false) {
   fxtest::PlayRequest rq{.plugin = "spell_0610", .dll = dll, .world = fxtest::WorldWithTargets(targets)};
   rq.world.characters.actor_models = true;
@@ -45,17 +32,99 @@
   EXPECT_EQ(p.result.instances_started, p.result.instances_released);
 }
 
-// The characters BattleHit struck, by script frame.
-std::map<int, std::multiset<int>> Hits(const host::HostCore& h) {
-  std::map<int, std::multiset<int>> out;
-  const int s = ScriptStart(h);
-  for (const host::Event* e : h.CallsTo("BattleHit")) out[e->frame - s].insert(e->Int("target"));
-  return out;
-}
+// One play, read by script frame: the scripts first run in the frame after
+// the set-up on load, which is frame 0 of the answers here.
+class ScriptPlay {
+ public:
+  explicit ScriptPlay(const fxtest::PlayRequest& rq) : played_(fxtest::PlayPlugin(rq)) {}
+
+  // The play is clean and its scripts ran. A test stops where they did not
+  // (ASSERT_NO_FATAL_FAILURE): no frame counts from a start that is missing.
+  void Check() {
+    ExpectClean(played_);
+    const auto init = H().CallsTo("PppManagerInit");
+    ASSERT_FALSE(init.empty()) << "PppManagerInit was never called: the scripts have no start";
+    start_ = init.front()->frame + 1;
+    ASSERT_GT(start_, 0);
+  }
+
+  const host::HostCore& H() const { return played_.H(); }
+  // The host's frame in which the scripts start.
+  int Start() const { return start_; }
+  // The script frame in which the effect ended.
+  int End() const { return played_.result.end_frame - start_; }
+  int FrameOf(const host::Event& e) const { return e.frame - start_; }
+
+  // The calls to a routine that `keep` holds of, in order.
+  template <class F>
+  std::vector<const host::Event*> Calls(const char* routine, F keep) const {
+    std::vector<const host::Event*> out;
+    for (const host::Event* e : H().CallsTo(routine))
+      if (keep(*e)) out.push_back(e);
+    return out;
+  }
+
+  // The script frames of some calls, or of every call to a routine.
+  std::vector<int> Frames(const std::vector<const host::Event*>& calls) const {
+    std::vector<int> out;
+    for (const host::Event* e : calls) out.push_back(FrameOf(*e));
+    return out;
+  }
+  std::vector<int> Frames(const char* routine) const { return Frames(H().CallsTo(routine)); }
+
+  // The first value given to EffectNumberSet; -1 where it was never called.
+  int EffectNumber() const {
+    const auto set = H().CallsTo("EffectNumberSet");
+    return set.empty() ? -1 : set.front()->Int("value");
+  }
+
+  // The characters BattleHit struck, by script frame.
+  std::map<int, std::multiset<int>> Hits() const {
+    std::map<int, std::multiset<int>> out;
+    for (const host::Event* e : H().CallsTo("BattleHit")) out[FrameOf(*e)].insert(e->Int("target"));
+    return out;
+  }
+
+  // The calls that end the trail.
+  std::vector<const host::Event*> TrailEnds() const {
+    return Calls("PrimOwnerBegin", [](const host::Event& e) { return e.Int("count") == 0 && e.Int("fresh") == 0; });
+  }
+
+  // The place of a call among all events of the play. The events lie in
+  // chunks allocated one by one, so their addresses do not give the order.
+  size_t Place(const host::Event* call) const {
+    const host::EventRange events = H().Events();
+    size_t i = 0;
+    while (i < events.size() && &events[i] != call) ++i;
+    return i;
+  }
+
+ private:
+  fxtest::Played played_;
+  int start_ = -1;
+};
 
 std::multiset<int> Characters(int n) {
   std::multiset<int> out;
   for (int t = 1; t <= n; ++t) out.insert(t);
+  return out;
+}
+
+// What Hits answers when characters 1 to n are each struck once, all in one
+// frame.
+std::map<int, std::multiset<int>> HitsAt(int frame, int n) {
+  return {{frame, Characters(n)}};
+}
+
+// The alpha of the cut halves in every script frame they are drawn: 128
+// through the delay and the 20-frame hold (to 134), then 128 x fade / 30 with
+// integer division: 123, 119, ... 4 in the last frame (163).
+std::map<int, float> HalfAlphas() {
+  std::map<int, float> out;
+  for (int f = 60; f <= 163; ++f) {
+    const int fade = f <= 134 ? 30 : 164 - f;
+    out[f] = static_cast<float>(128 * fade / 30) / 128.0f;
+  }
   return out;
 }
 
@@ -66,19 +135,15 @@
   fxtest::PlayRequest rq = Request(n);
   std::map<int, int32_t> extra;  // frame -> the host's extra count, element 0
   rq.before_frame = [&extra](host::HostCore& h, int frame) { extra[frame] = h.data().extra_count[0]; };
-  fxtest::Played p = fxtest::PlayPlugin(rq);
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  const int s = ScriptStart(h);
-  ASSERT_GT(s, 0);
-  EXPECT_EQ(h.CallsTo("EffectNumberSet").front()->Int("value"), 0);
+  ScriptPlay p(rq);
+  ASSERT_NO_FATAL_FAILURE(p.Check());
+  const host::HostCore& h = p.H();
+  const int s = p.Start();
+  EXPECT_EQ(p.EffectNumber(), 0);
   // Every target is cut at 60 and hit once, on the last of the delay's 55
   // frames (60 to 114).
-  EXPECT_EQ(ScriptFrames(h, "ActorLock"), std::vector<int>(n, 60));
-  const auto hits = Hits(h);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits.begin()->first, 114);
-  EXPECT_EQ(hits.begin()->second, Characters(n));
+  EXPECT_EQ(p.Frames("ActorLock"), std::vector<int>(n, 60));
+  EXPECT_EQ(p.Hits(), HitsAt(114, n));
   // The host's extra count holds the real targets from the cut until the
   // timeline's end.
   EXPECT_EQ(extra.at(s + 61), n);
@@ -96,18 +161,15 @@
     EXPECT_EQ(models.size(), static_cast<size_t>(n)) << "frame " << frame;
     for (const auto& [model, count] : models) EXPECT_EQ(count, 2) << "frame " << frame;
   }
-  EXPECT_EQ(ScriptFrames(h, "ModelSetClipPlane").size(), 2u * 104u * n);
-  // The alpha of the halves: 128 through the delay and the 20-frame hold
-  // (to 134), then 128 x fade / 30 with integer division: 123, 119, ... 4.
+  EXPECT_EQ(p.Frames("ModelSetClipPlane").size(), 2u * 104u * n);
+  // The alpha of the halves in every frame of the cut, the hold and the fade,
+  // and none in the frame after (164).
   std::map<int, float> alpha;  // the first model's, by frame
-  for (const host::Event* e : h.CallsTo("ModelSetPartAlpha"))
-    if (e->frame - s >= 60) alpha.emplace(e->frame - s, e->Float("alpha"));
-  EXPECT_EQ(alpha.at(60), 1.0f);
-  EXPECT_EQ(alpha.at(134), 1.0f);
-  EXPECT_EQ(alpha.at(135), 123.0f / 128.0f);
-  EXPECT_EQ(alpha.at(136), 119.0f / 128.0f);
-  EXPECT_EQ(alpha.at(163), 4.0f / 128.0f);
-  EXPECT_EQ(alpha.count(164), 0u);
+  for (const host::Event* e : h.CallsTo("ModelSetPartAlpha")) {
+    const int f = p.FrameOf(*e);
+    if (f >= 60 && f <= 164) alpha.emplace(f, e->Float("alpha"));
+  }
+  EXPECT_EQ(alpha, HalfAlphas());
   // Debris from the first tumbling frame (115) to the last of the fade, two
   // particles per target and frame; with 32 targets the 512 particles run
   // out and the debris of a frame stops at the first that finds none.
@@ -123,8 +185,8 @@
     EXPECT_LT(debris.size(), 49u * n);
   }
   // The timeline ends at 200; no instance is live then, so the end follows.
-  EXPECT_EQ(ScriptFrames(h, "ActorRestore"), (std::vector<int>{200}));
-  EXPECT_EQ(p.result.end_frame - s, 200);
+  EXPECT_EQ(p.Frames("ActorRestore"), (std::vector<int>{200}));
+  EXPECT_EQ(p.End(), 200);
   // The slicer's draw settings are given back at the end.
   for (const auto& [name, ab] : h.Get<host::Draw>().draw_params) EXPECT_EQ(ab[0], -1) << name;
 }
@@ -147,28 +209,23 @@
     rq.world.characters.model_kinds = {{2, 4309}};
   else
     rq.world.characters.busy = {2};
-  fxtest::Played p = fxtest::PlayPlugin(rq);
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  const int s = ScriptStart(h);
-  EXPECT_EQ(h.CallsTo("EffectNumberSet").front()->Int("value"), 1);
+  ScriptPlay p(rq);
+  ASSERT_NO_FATAL_FAILURE(p.Check());
+  const host::HostCore& h = p.H();
+  EXPECT_EQ(p.EffectNumber(), 1);
   EXPECT_TRUE(h.CallsTo("ActorLock").empty());
   EXPECT_TRUE(h.Get<host::Draw>().hook_calls.empty());
   std::multiset<int> shown;
   for (const host::Event* e : h.CallsTo("CharacterSetVisible"))
-    if (e->frame - s == 60 && e->Int("visible") == 1) shown.insert(e->Int("character"));
+    if (p.FrameOf(*e) == 60 && e->Int("visible") == 1) shown.insert(e->Int("character"));
   EXPECT_EQ(shown, Characters(3));
-  const auto hits = Hits(h);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits.begin()->first, 114);
-  EXPECT_EQ(hits.begin()->second, Characters(3));
-  EXPECT_EQ(ScriptFrames(h, "SceneModeReset"), (std::vector<int>{125}));
-  EXPECT_EQ(ScriptFrames(h, "ActorRestore"), (std::vector<int>{156}));
+  EXPECT_EQ(p.Hits(), HitsAt(114, 3));
+  EXPECT_EQ(p.Frames("SceneModeReset"), (std::vector<int>{125}));
+  EXPECT_EQ(p.Frames("ActorRestore"), (std::vector<int>{156}));
   // The caster's matrix is given back once, in the early restore.
-  int detached = 0;
-  for (const host::Event* e : h.CallsTo("ActorAttachMatrix")) detached += e->Words()[1] == 0;
-  EXPECT_EQ(detached, 1);
-  EXPECT_GE(p.result.end_frame - s, 156);
+  const auto detached = p.Calls("ActorAttachMatrix", [](const host::Event& e) { return e.Words()[1] == 0; });
+  EXPECT_EQ(p.Frames(detached), (std::vector<int>{125}));
+  EXPECT_GE(p.End(), 156);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Disabled0610,
@@ -179,13 +236,13 @@
 // ends 20 units ahead of the caster's start, where the caster stands 100
 // further on.
 TEST(Empty0610, NoTargetNoCheckAndAShortDash) {
-  fxtest::Played p = fxtest::PlayPlugin(Request(0));
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  EXPECT_EQ(h.CallsTo("EffectNumberSet").front()->Int("value"), 0);
+  ScriptPlay p(Request(0));
+  ASSERT_NO_FATAL_FAILURE(p.Check());
+  const host::HostCore& h = p.H();
+  EXPECT_EQ(p.EffectNumber(), 0);
   EXPECT_TRUE(h.CallsTo("ActorIsBusy").empty());
   EXPECT_TRUE(h.CallsTo("BattleHit").empty());
-  EXPECT_EQ(p.result.end_frame - ScriptStart(h), 200);
+  EXPECT_EQ(p.End(), 200);
   // The object stands at the caster's new place: 120 from the start.
   const auto adds = h.CallsTo("VecAdd");
   ASSERT_GE(adds.size(), 2u);
@@ -202,10 +259,10 @@
 TEST(Particles0610, DustPointSparksAndTrail) {
   fxtest::PlayRequest rq = Request(3);
   rq.world.characters.point_callback_points = {0, 1, 2, 5};
-  fxtest::Played p = fxtest::PlayPlugin(rq);
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  const int s = ScriptStart(h);
+  ScriptPlay p(rq);
+  ASSERT_NO_FATAL_FAILURE(p.Check());
+  const host::HostCore& h = p.H();
+  const int s = p.Start();
   std::vector<int> dust;
   for (int f : fxtest::ProgramStarts(h, 3)) dust.push_back(f - s);
   EXPECT_EQ(dust, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
@@ -218,10 +275,7 @@
   std::vector<int> bones;
   for (const host::Event* e : h.CallsTo("ActorGetBonePosition")) bones.push_back(e->Int("bone"));
   EXPECT_EQ(std::set<int>(bones.begin(), bones.end()), (std::set<int>{16, 23}));
-  std::vector<int> trail_end;
-  for (const host::Event* e : h.CallsTo("PrimOwnerBegin"))
-    if (e->Int("count") == 0 && e->Int("fresh") == 0) trail_end.push_back(e->frame - s);
-  EXPECT_EQ(trail_end, (std::vector<int>{94}));
+  EXPECT_EQ(p.Frames(p.TrailEnds()), (std::vector<int>{94}));
 }
 
 // At a frame step of 3 the timeline outlasts nothing: the trail, which
@@ -230,17 +284,14 @@
 TEST(FrameStep0610, TrailEndsWithTheTimeline) {
   fxtest::PlayRequest rq = Request(3);
   rq.world.effect.frame_step = 3;
-  fxtest::Played p = fxtest::PlayPlugin(rq);
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  const auto restore = h.CallsTo("ActorRestore");
-  std::vector<const host::Event*> trail_end;
-  for (const host::Event* e : h.CallsTo("PrimOwnerBegin"))
-    if (e->Int("count") == 0 && e->Int("fresh") == 0) trail_end.push_back(e);
+  ScriptPlay p(rq);
+  ASSERT_NO_FATAL_FAILURE(p.Check());
+  const auto restore = p.H().CallsTo("ActorRestore");
+  const auto trail_end = p.TrailEnds();
   ASSERT_EQ(restore.size(), 1u);
   ASSERT_EQ(trail_end.size(), 1u);
   EXPECT_EQ(trail_end.front()->frame, restore.front()->frame);
-  EXPECT_LT(trail_end.front(), restore.front());  // events are kept in call order
+  EXPECT_LT(p.Place(trail_end.front()), p.Place(restore.front()));
 }
 
 // Two plays in one load in the scene whose first eye key stands 6 further
@@ -346,10 +397,10 @@
   fxtest::PlayRequest rq = Request(2);
   rq.world.characters.model_kinds = {{1, 4347}};
   rq.world.draw.model_query_value = 0x10 + 16 * 2;  // the head and both mesh entries
-  fxtest::Played p = fxtest::PlayPlugin(rq);
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  const int s = ScriptStart(h);
+  ScriptPlay p(rq);
+  ASSERT_NO_FATAL_FAILURE(p.Check());
+  const host::HostCore& h = p.H();
+  const int s = p.Start();
   ASSERT_EQ(h.CallsTo("ModelQueryValue").size(), 1u);
   ASSERT_EQ(h.CallsTo("ModelGetBounds").size(), 1u);  // target 2's only
   EXPECT_EQ(h.Describe(h.CallsTo("ModelGetBounds").front()->Words()[0]), "\"actor:2\"");
@@ -367,9 +418,7 @@
   EXPECT_EQ(parts[1], 2 * 104);
   EXPECT_EQ(hidden, parts);
   // The hit still lands on both targets at the end of the delay.
-  const auto hits = Hits(h);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits.begin()->second, Characters(2));
+  EXPECT_EQ(p.Hits(), HitsAt(114, 2));
 }
 
 TEST(Traces0610, SharedObjectAndDllAgree) {
